While autoplay runs, the panel tells the viewer where the show stands only as text such as "137 / 412". To judge how far along that is, people have to read two numbers and compare them, usually in passing while they watch the pictures. The slide field should also show at a glance how far the current slide lies into the list, filling up to the full width on the last slide and following the reading direction of the layout. The slide number text must stay exactly as it is, and the field must stay read-only.

SetSlide receives the 1-based slide number and the number of slides, and all it does with them is format the string "%1 / %2" into m_pSlide. The two integers are gone once the text is set. For slide 137 of 412 the user gets exactly that text, and the estimate that the show is about a third of the way through is left to them. The panel floats over pictures that change by themselves, so a quick glance is the normal way to read it, and text is a poor fit for that.

What I want is a thin line along the bottom edge of the slide field whose length is proportional to the slide's place in the list. The data already arrives: the slideshow code calls SetSlide with position.first + 1 and position.second. No new call or signal is needed, and the feature can live entirely in this source file.

The obvious alternative is a QProgressBar under the row of buttons. That would need a second layout level, would probably make the panel taller, and would need either a new member in the class or a child lookup in SetSlide. Drawing inside the existing field avoids all three. The header declares m_pSlide as a QLineEdit pointer, so a small subclass of QLineEdit in the anonymous namespace fits behind it without touching the declaration. It adds no signals or slots, so it does not need Q_OBJECT either.

The constructor then creates a CSlideField where it now creates a plain QLineEdit, and SetSlide casts m_pSlide back to that type. A static_cast is sound because the member is private and the constructor gives it this one object. The subclass keeps both numbers and sets the same text from the same format string, so SlideText, which returns m_pSlide->text(), gives callers what it gives today. The image view test that expects the text to end in " / 5" keeps its meaning.

For painting, I let QLineEdit::paintEvent draw the field first and then fill a two-pixel strip over it in the palette's highlight colour. The strip must stay inside the frame, so I ask the style for SE_LineEditContents with the option filled by initStyleOption, instead of guessing a frame width. Digits do not reach below the baseline, so a strip of that height at the bottom should leave the number legible. That still deserves a look with the styles the program runs under.

The length needs some care at the ends. Take a contents width of 100 pixels. Slide 3 of 5 gives 60 pixels, and slide 5 of 5 gives the full 100. Slide 1 of 500 divides down to 0, which would look as if the feature were off, so any valid position gets at least 1 pixel. Today all three of these inputs give only their text, "3 / 5", "5 / 5" and "1 / 500", and that text stays the same.

A count or slide number of zero or less gives no line at all, which also avoids a division by zero. The two stored numbers start at 0, so the field draws no line before the first SetSlide. A slide number above the count is capped at the full width. I do the multiplication in qint64 so that a very long list cannot overflow an int. These rules sit in a small free function, apart from the painting, which keeps them easy to check by reading.

Two details are easy to miss. First, setText may repaint only the area of the text, and the strip lies at the edge of the contents, so the field must request a full update itself, or an old line could remain on screen. Second, in a right-to-left layout the line should grow from the right, and QStyle::visualRect mirrors the strip within the contents rectangle for that. The line shows the place in the list, not the time played, so during backward play it shrinks. I think that is right, because it then always agrees with the number above it.

A test should pin down that SlideText returns "3 / 5" after SetSlide(3, 5), as it does now. To check the line itself, a test could render the field and compare the bottom strip of the contents at slide 1 and at slide 5 of 5, expecting the highlight colour to reach the far end only in the second case. Exact pixel counts would depend on the font and the style, so I would avoid fixing them. The includes grow by QPainter, QStyleOption and the standard algorithm header, and the comment at the top of the file should mention the line, since it describes what the slide field is.

@@ -3,14 +3,18 @@
  * button's click as the matching signal. The viewer sets the shown state back through SetPlaying,
  * SetBackward and SetSlide. The two direction buttons are checkable and kept as a pair by
  * SetBackward, with forward checked at start. The panel starts sized and hidden; Place sizes it
- * again and moves it to its parent's bottom centre.
+ * again and moves it to its parent's bottom centre. The slide field also draws a progress line
+ * along its bottom edge, as long as the slide is far into the list.
  */
 #include "viewer/autoplaypanel.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,50 @@
   return button;
 }
 
+// Height in pixels of the progress line in the slide field.
+constexpr int kProgressHeight = 2;
+
+// How many of nWidth pixels the progress line fills at the 1-based nSlide of nCount. The last slide
+// fills them all, and the first of a long list still fills one. 0 when there is no position.
+int ProgressWidth(int nWidth, int nSlide, int nCount) {
+  if (nSlide <= 0 || nCount <= 0) return 0;
+  const qint64 nFilled = static_cast<qint64>(nWidth) * std::min(nSlide, nCount) / nCount;
+  return std::max(1, static_cast<int>(nFilled));
+}
+
+// The slide number, with a line along the bottom edge that shows the place in the list.
+class CSlideField : public QLineEdit {
+ public:
+  explicit CSlideField(QWidget* parent) : QLineEdit(parent) {}
+
+  void SetPosition(int nSlide, int nCount) {
+    m_nSlide = nSlide;
+    m_nCount = nCount;
+    setText(QStringLiteral("%1 / %2").arg(nSlide).arg(nCount));
+    // setText may repaint only the text, and the line lies outside it.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    // The area inside the frame.
+    const QRect inner = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    const int nFilled = ProgressWidth(inner.width(), m_nSlide, m_nCount);
+    if (nFilled == 0) return;
+    const QRect line(inner.left(), inner.bottom() - kProgressHeight + 1, nFilled, kProgressHeight);
+    QPainter painter(this);
+    // Grows from the right in a right-to-left layout.
+    painter.fillRect(QStyle::visualRect(layoutDirection(), inner, line), palette().highlight());
+  }
+
+ private:
+  int m_nSlide = 0;
+  int m_nCount = 0;
+};
+
 }  // namespace
 
 CAutoplayPanel::CAutoplayPanel(QWidget* parent)
@@ -30,7 +78,7 @@
       m_pBackward(MakeButton(this, QStyle::SP_MediaSeekBackward, tr("Play backward"))),
       m_pPlayPause(MakeButton(this, QStyle::SP_MediaPause, tr("Pause"))),
       m_pForward(MakeButton(this, QStyle::SP_MediaSeekForward, tr("Play forward"))),
-      m_pSlide(new QLineEdit(this)) {
+      m_pSlide(new CSlideField(this)) {
   setObjectName(QStringLiteral("AutoplayPanel"));
   setAutoFillBackground(true);
   // A click on a checkable button toggles its own check, so clicking the checked one unchecks it
@@ -61,7 +109,8 @@
 }
 
 void CAutoplayPanel::SetSlide(int nSlide, int nCount) {
-  m_pSlide->setText(QStringLiteral("%1 / %2").arg(nSlide).arg(nCount));
+  // The constructor always makes m_pSlide a CSlideField.
+  static_cast<CSlideField*>(m_pSlide)->SetPosition(nSlide, nCount);
 }
 
 QString CAutoplayPanel::SlideText() const { return m_pSlide->text(); }
